Truncating a literal list that still has a tail afterwards keeps the whole old tail block, so a term cut from many literals to three holds the larger allocation as long as it lives. Truncation should give the unused memory back and must still never throw. Tail pointers taken earlier may become invalid.

When `k` is above 2, `truncate` only writes an end mark at `tail[k - 2]` and returns. The list then reads correctly, but its block keeps the size it had for the longer list. For smaller `k` the function calls `release()`, so memory is handed back there and not in the branch that keeps a tail. Terms that lose literals and are then stored probably live for a long time, so the excess adds up.

I resize the block to the size `tail_slots` gives for the remaining literals, which is the size `alloc_tail` would request for them. `truncate` is `noexcept`, so `checked_realloc` is the wrong tool: its `std::bad_alloc` would terminate the program. Plain `std::realloc` leaves the old block valid when it fails, so a small helper, `shrink_tail`, returns the old pointer in that case and the list merely stays oversized. Allocating a second block and copying would also work, but it always costs a copy and needs the same fallback.

The old length has to be measured before the new end mark is written, because `tail_length()` stops at the first mark. `realloc` is only worth calling when the slot count really drops. Take a list of degree 10 cut to 3: its 8 tail literals occupy 10 slots, and today all 10 stay allocated. With the change, one literal plus its end mark needs 2 slots, so the block shrinks to 2. Cutting degree 5 to 4 goes from 3 tail literals to 2, and both need 4 slots, so the block stays where it is. The spare slot after the end mark is set to `kNoVar` as well, so no stale literal remains in it.

The price is that the tail can now move during a truncation that keeps it, so a pointer from `tail_view()` must be fetched again afterwards. I still have to check that no caller holds one across the call. A test should pin down the kept literals and the degree after cuts to an odd and an even tail length, and then add literals and copy the list, ideally under an address sanitizer.

@@ -10,6 +10,13 @@
 
 vindex_t* alloc_tail(uint32_t n_literals) {
   return static_cast<vindex_t*>(checked_malloc(VarArray::tail_slots(n_literals) * sizeof(vindex_t)));
+}
+
+// Cuts a tail block down to the slots n_literals need; the block may move.
+// Never throws: if the smaller block cannot be had, the old one stays in use.
+vindex_t* shrink_tail(vindex_t* tail, uint32_t n_literals) noexcept {
+  void* p = std::realloc(tail, VarArray::tail_slots(n_literals) * sizeof(vindex_t));
+  return p ? static_cast<vindex_t*>(p) : tail;
 }
 
 uint32_t raw_tail_length(const vindex_t* raw_tail) {
@@ -111,7 +118,13 @@
 
 void VarArray::truncate(uint32_t k) noexcept {
   if (k > 2) {
-    tail[k - 2] = kNoVar;
+    // Measure the old tail before the new end mark hides its length.
+    const uint32_t old_slots = tail_slots(tail_length());
+    const uint32_t n = k - 2;
+    const uint32_t slots = tail_slots(n);
+    tail[n] = kNoVar;
+    if (slots > n + 1) tail[n + 1] = kNoVar;
+    if (slots < old_slots) tail = shrink_tail(tail, n);
     return;
   }
   release();
